The strict JSON reader misjudges where things end in two cases. A top-level member whose value is a number gets the offset of the byte after the number, although the offset is documented as the scalar's last byte. The same slip affects a bare number refused because an object is required, unless the text ends with it. Separately, a NUL byte after a complete value passes for the end of the text, so that byte and whatever follows it are silently accepted. Number positions should name the number's last byte, and such text should fail as trailing content at the NUL byte. Users rely on these positions to find the fault.

The reader has one source for its own positions: a mark that `CountingIterator` pushes forward each time the parser takes a byte. `here()` steps back one from that mark and calls the result the offset of the last byte read. Both `stop()` and the `TopMember` entry in `place()` use it, so a wrong answer from `here()` ends up in a fault or in a member's position.

For most tokens the answer is right. A string ends at its closing quote, a literal such as `true` ends at its last letter, and a container event arrives right after its bracket. A number is different, because no byte of its own closes it. The nlohmann lexer has to take the following byte to learn that the number is over, and then it keeps that byte for the next token. The lexer corrects its own position count when it does this, but the iterator's mark has already moved.

Take `{"a":12}`. The digits stand at offsets 5 and 6 and the closing brace at 7. When `number_unsigned` runs, the brace has been taken, so the mark is 8 bytes in and `here()` gives 7. The member is recorded at the brace, whereas the header describes this offset as the last byte of a scalar value, which is 6. The credentials code passes exactly this offset to `fault_at_zh` when a member has the wrong type, so the user is told column 8 instead of column 7.

The same slip reaches `root_allowed()`. With `require_object` set, the text `12` followed by a space stops with offset 2, which is the space, while the number ends at 1. The bare text `12` with nothing after it already gives 1, because there is no further byte to take. So I cannot simply subtract one more for every number: the correction depends on whether the lexer found a byte after the number or the end of the text.

The second problem also comes from not knowing whether the text has ended. The lexer treats a NUL byte as the end of its input, a convenience for C strings. After a complete value, `sax_parse` in strict mode asks for one more token, gets "end of input" for the NUL, and returns true. `read_document` then returns the document on `ok` alone. The four bytes `{}`, NUL, `x` therefore read as an empty object, and the `x` is never looked at. The header promises one document with white space around it and nothing else, so this is a wrong acceptance.

Both cases need one extra fact: whether the parser has actually asked for a byte beyond the last one. The library's adapter compares the current iterator with the last one before it takes each byte, so the comparison that comes out equal is exactly that moment. I record it there, next to the mark, in a small `Progress` struct that the iterator copies share and the handler reads. `operator==` then has a side effect, which is unusual, but the iterator exists only to observe the parser and already writes through a shared pointer in `operator++`. A comment says why equality means the end.

With that flag, `last()` keeps the meaning `here()` has now, and `last_of_number()` steps back one more unless `ended` is set. For `{"a":12}` the last byte taken is at 7, the text has not ended, and the result is 6. For `12` plus a space the result is 1, and for a bare `12` the flag is set and the result stays 1.

I considered deciding by the byte itself: if the byte at the mark is a digit, it belongs to the number, otherwise step back. That fails on a leading zero. In `01` the lexer ends the number after the `0`, and the byte it took to find that out is the digit `1`. Under `require_object` the digit test would report offset 1, while the flag gives 0, the only byte of that number. Using the raw token text is no better, because the handler receives it only for floating-point numbers and not for integers.

Inside the handler, the choice between the two offsets belongs in the event methods, since only they know which kind of token arrived. `add()`, `place()`, `root_allowed()` and `stop()` therefore take the offset as an argument instead of asking for it themselves. The three number methods pass `last_of_number()`; the other scalars, the containers and the repeated key pass `last()`, so their positions stay as they are. I prefer this to inspecting `v.type()` inside `place()`, because the refusal in `root_allowed()` happens before `place()` and would need the same test again.

In `read_document`, success now requires both `ok` and `progress.ended`. If the parse succeeds but the end was never reached, the only explanation is the NUL byte, and it is the last byte taken, so `last()` is its offset. That case becomes a `trailing` fault, which already has wording in both languages. For `{}`, NUL, `x` the fault has offset 2, line 1, column 3, and `parse` reports "parse error at line 1, column 3: trailing characters after the value".

The number and the NUL can also meet. In `1` followed by NUL, the lexer takes the NUL while ending the number, keeps it, and then reads it again as the end of input. The mark does not move a second time, so `last()` is 1, which is the NUL's offset. White space at the end causes no trouble: the lexer skips it, asks for another byte, and the comparison sets `ended`. Empty text still takes the syntax path, where the error's own position decides. A NUL inside an unfinished document makes the parse fail today and still does, with the offset from `syntax_offset`.

The visible changes are narrow. Number positions move one byte back wherever a byte follows the number, and text with a NUL after its value now fails. The second could affect a caller that builds its view from an array and counts the terminating zero in the size. The embedded translation texts are the place I would check for that; I expect them to be passed without the terminator, but it has to be confirmed. Any existing expectation that fixes the position of a numeric member should also be checked against the documented last byte.

Tests should pin `members[0].offset` for `{"a":12}` at 6, and the same with a newline before the brace, where the reported line stays 1. A negative number and a fraction should be included, because they arrive through different handler methods. With `require_object`, the texts `12`, `12` plus a space, and `01` should give offsets 1, 1 and 0. A string, a literal and a container member belong beside them to show that their offsets do not move.

For the NUL, the cases are `{}` plus NUL with nothing after it, `{}` plus NUL plus `x`, and `1` plus NUL, each expected as `trailing` at the NUL. The test text must be built with an explicit length, since a plain literal converted to a view would stop before the byte under test. A case with ordinary trailing white space should still succeed, because it is the one most easily broken by demanding that the end be reached.

@@ -71,8 +71,33 @@
 
 namespace {
 
-// Walks the text byte by byte for the parser and remembers how far it got, so a
-// fault found by the handler can be given a position.
+// How far the parser got in the text. The iterator's copies share one and write it; the handler
+// turns it into offsets.
+struct Progress {
+    const char* begin = nullptr;
+    const char* reach = nullptr;  // one past the last byte the parser took
+    bool ended = false;           // the parser asked for a byte after the last one
+
+    std::size_t taken() const { return static_cast<std::size_t>(reach - begin); }
+
+    // The offset of the last byte taken, which is also the last byte of the token just read unless
+    // that token is a number; 0 with nothing taken.
+    std::size_t last() const {
+        auto read = taken();
+        return read > 0 ? read - 1 : 0;
+    }
+
+    // The offset of the last byte of the number just read. A number has no closing byte, so the
+    // lexer takes the byte after it as well, unless the text ends there: in {"a":12} the last
+    // byte taken is the brace, in a bare 12 it is the 2.
+    std::size_t last_of_number() const {
+        auto at = last();
+        return !ended && at > 0 ? at - 1 : at;
+    }
+};
+
+// Walks the text byte by byte for the parser and remembers how far it got and whether
+// it met the end, so a fault found by the handler can be given a position.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -81,15 +106,14 @@
     using reference = const char&;
 
     const char* p = nullptr;
-    // Points to one mark shared by all copies of the iterator, so progress made through any copy
-    // counts.
-    const char** reach = nullptr;
+    // Shared by all copies of the iterator, so progress made through any copy counts.
+    Progress* progress = nullptr;
 
     reference operator*() const { return *p; }
     CountingIterator& operator++() {
         ++p;
         // The mark only moves forward; a copy that lags behind cannot pull it back.
-        if (p > *reach) *reach = p;
+        if (p > progress->reach) progress->reach = p;
         return *this;
     }
     CountingIterator operator++(int) {
@@ -97,7 +121,13 @@
         ++*this;
         return copy;
     }
-    bool operator==(const CountingIterator& o) const { return p == o.p; }
+    // The parser compares with the last iterator before it takes a byte, to learn whether one is
+    // left, so equality means that it met the end of the text.
+    bool operator==(const CountingIterator& o) const {
+        if (p != o.p) return false;
+        progress->ended = true;
+        return true;
+    }
 };
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key that the
@@ -111,23 +141,25 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // Keeps pointers and a reference only, so the text, the reach mark and the options must
-    // outlive the handler.
-    StrictSax(const char* begin, const char* const* reach, const ParseOptions& options)
-        : begin_(begin), reach_(reach), options_(options) {}
+    // Keeps references only, so the progress and the options must outlive the handler.
+    StrictSax(const Progress& progress, const ParseOptions& options)
+        : progress_(progress), options_(options) {}
 
     Document document;
     std::optional<ParseFault> fault;           // set when the handler stopped the parse
     std::optional<std::size_t> syntax_offset;  // set by parse_error
     bool finished = false;                     // the document's value is complete
 
-    bool null() { return add(nullptr); }
-    bool boolean(bool v) { return add(v); }
-    bool number_integer(number_integer_t v) { return add(v); }
-    bool number_unsigned(number_unsigned_t v) { return add(v); }
-    bool number_float(number_float_t v, const string_t&) { return add(v); }
-    bool string(string_t& v) { return add(std::move(v)); }
-    bool binary(binary_t& v) { return add(Json::binary(std::move(v))); }
+    // Only these methods know which kind of token was read, so they choose its offset.
+    bool null() { return add(nullptr, progress_.last()); }
+    bool boolean(bool v) { return add(v, progress_.last()); }
+    bool number_integer(number_integer_t v) { return add(v, progress_.last_of_number()); }
+    bool number_unsigned(number_unsigned_t v) { return add(v, progress_.last_of_number()); }
+    bool number_float(number_float_t v, const string_t&) {
+        return add(v, progress_.last_of_number());
+    }
+    bool string(string_t& v) { return add(std::move(v), progress_.last()); }
+    bool binary(binary_t& v) { return add(Json::binary(std::move(v)), progress_.last()); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
@@ -141,7 +173,7 @@
         Json& object = *stack_.back().value;
         bool top = stack_.size() == 1;
         if (object.contains(k) && !(top && options_.top_level_repeats)) {
-            stop(ParseFault::Kind::repeated_key);
+            stop(ParseFault::Kind::repeated_key, progress_.last());
             // The stack still ends at the object with the repeat, so {"a":[{"b":1,"b":2}]} gives
             // "$.a[0]".
             fault->path = where();
@@ -168,24 +200,17 @@
         std::string segment;  // how the parent reaches this container
     };
 
-    // The mark stands one past the last byte the parser took, so one back is that byte; with
-    // nothing read the offset stays 0.
-    std::size_t here() const {
-        auto read = static_cast<std::size_t>(*reach_ - begin_);
-        return read > 0 ? read - 1 : 0;
-    }
-
     // Returns false so that a handler method can pass it straight on, which ends the parse without
-    // a call to parse_error.
-    bool stop(ParseFault::Kind kind) {
+    // a call to parse_error. `at` is the offset of the token that is refused.
+    bool stop(ParseFault::Kind kind, std::size_t at) {
         fault.emplace();
         fault->kind = kind;
-        fault->offset = here();
+        fault->offset = at;
         return false;
     }
 
-    // Places `v` where the next value goes and returns it.
-    Json* place(Json v) {
+    // Places `v`, whose token has the offset `at`, where the next value goes and returns it.
+    Json* place(Json v, std::size_t at) {
         if (stack_.empty()) {
             document.root = std::move(v);
             return &document.root;
@@ -194,7 +219,7 @@
         // A stack of one means the value belongs directly to the root object; deeper members are
         // not listed. The type is taken before v is moved from, since the move leaves it null.
         if (stack_.size() == 1 && top.is_object())
-            document.members.push_back(TopMember{key_, v.type(), here()});
+            document.members.push_back(TopMember{key_, v.type(), at});
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
@@ -212,25 +237,27 @@
 
     // Only the first event can fail here, because the stack is no longer empty once a container is
     // open. With require_object, "[1]" stops at its opening bracket.
-    bool root_allowed(bool is_object) {
+    bool root_allowed(bool is_object, std::size_t at) {
         if (!stack_.empty() || !options_.require_object || is_object) return true;
-        return stop(ParseFault::Kind::not_an_object);
-    }
-
-    bool add(Json v) {
-        if (!root_allowed(false)) return false;
-        place(std::move(v));
+        return stop(ParseFault::Kind::not_an_object, at);
+    }
+
+    bool add(Json v, std::size_t at) {
+        if (!root_allowed(false, at)) return false;
+        place(std::move(v), at);
         // A scalar pushes no frame, so an empty stack here means that the whole document was that
         // scalar.
         if (stack_.empty()) finished = true;
         return true;
     }
     bool open(Json v) {
-        if (!root_allowed(v.is_object())) return false;
+        // The event comes right after the opening bracket, which is the last byte taken.
+        auto at = progress_.last();
+        if (!root_allowed(v.is_object(), at)) return false;
         // Must be taken before place() adds the container: the array's size is then the index the
         // new element will get, so a third element becomes "[2]".
         std::string seg = segment();
-        stack_.push_back({place(std::move(v)), std::move(seg)});
+        stack_.push_back({place(std::move(v), at), std::move(seg)});
         return true;
     }
     bool close() {
@@ -246,8 +273,7 @@
         return out;
     }
 
-    const char* begin_;
-    const char* const* reach_;
+    const Progress& progress_;
     const ParseOptions& options_;
     std::vector<Frame> stack_;
     Json* slot_ = nullptr;
@@ -279,20 +305,26 @@
                                                   const ParseOptions& options) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    const char* reach = begin;
-    StrictSax sax(begin, &reach, options);
-    CountingIterator first{begin, &reach};
-    CountingIterator last{end, &reach};
+    Progress progress{.begin = begin, .reach = begin};
+    StrictSax sax(progress, options);
+    CountingIterator first{begin, &progress};
+    CountingIterator last{end, &progress};
     bool ok = Json::sax_parse(first, last, &sax, Json::input_format_t::json, /*strict=*/true,
                               /*ignore_comments=*/false);
-    if (ok) return std::move(sax.document);
+    // nlohmann's lexer also takes a NUL byte for the end of its input, so its success counts only
+    // when the text's own end was met.
+    if (ok && progress.ended) return std::move(sax.document);
     ParseFault fault;
     // When the handler stopped the parse, its fault already has kind and offset, and only line and
     // column remain to be filled in.
     if (sax.fault) {
         fault = std::move(*sax.fault);
+    } else if (ok) {
+        // The value is complete and the last byte taken is the NUL that passed for the end.
+        fault.kind = ParseFault::Kind::trailing;
+        fault.offset = progress.last();
     } else {
-        fault.offset = sax.syntax_offset.value_or(static_cast<std::size_t>(reach - begin));
+        fault.offset = sax.syntax_offset.value_or(progress.taken());
         // This test comes first because "{} x" fails after a complete value and is trailing,
         // whatever the offset. Otherwise the offset decides: "[1," fails at 3, its size, and is
         // incomplete, while "[1,]" fails at 3 of 4 and is a syntax fault.
